The backup folder is always "Sicherung/" below the data folder. A `DatenSicherung` line in "Pfade.ini" has no effect, so backups cannot be sent to another disk. Load should honour an absolute or placeholder path on that line, create the folder when it is absent, and keep the configured path even if that fails. Otherwise the default applies. Log a warning when the backup folder cannot be created.

`Load` sets `DatenSicherung` to `ApplicationData + "Sicherung/"` together with `Log` and `Language`, and no later line gives the paths file a say in it. The comment in `Store` confirms this: only the MainDB/DB and Dokumente lines are read back. `Store` probably writes a `DatenSicherung` line as well, so the file would offer a setting that does nothing. Backups on the same disk as the database are of little help when that disk fails, so this is the folder an administrator most wants to move.

The value has to be resolved after the paths file has been read, so I move the assignment to the end of `Load`, right after `Dokumente`. `ReadPathsKey` and `FromPlaceholder` already do the parsing. I don't reuse the `folder` helper that resolves `Dokumente`, because it probably falls back to the default when the configured folder is absent, and the next `Store` would then write that default over the administrator's line. The backup folder is created with `ensureFolder` today, so I do the same with a configured one and keep its path whether or not the creation succeeds. A later backup then fails visibly instead of landing quietly on the wrong disk.

Take a data folder of "/srv/fv/" and the line "DatenSicherung=/mnt/backup/fv". At present `DatenSicherung` becomes "/srv/fv/Sicherung/" regardless. With the new lines it becomes "/mnt/backup/fv/", created if necessary, and "/srv/fv/Sicherung/" is not created. With "DatenSicherung={ProgData}/Sicherung/" both give "/srv/fv/Sicherung/", so a file that holds the default sees no difference.

An absent or empty line gives an empty string, which is not an absolute path, so the default applies. The same test catches "D:\Sicherung" in a file brought over from Windows. On Linux that is a relative name, and without the check `ensureFolder` would create an oddly named folder in the working directory. Since `ensureFolder` returns the path without telling whether it succeeded, I check afterwards that the folder exists and log a warning if it doesn't. This also covers a default folder that cannot be created. It is a log line and not a message box, because the program can still start without a backup folder.

Two comments become false and need mending: the one in `Load` that lists Sicherung among the folders created early, and the one in `Store` about which lines are read back. The text that `Store` writes stays as it is. A test should pin down an absolute folder that does not exist yet, a placeholder value, a missing line and a relative value. It should also cover a path that cannot be created, for example one below a regular file: `DatenSicherung` must still hold the configured path, and it should survive a `Store` followed by another `Load`.

@@ -191,10 +191,10 @@
   InitData = Application + QStringLiteral("Init/");
   UpdateScripts = Application + QStringLiteral("DBUpdate/");
   Update = ApplicationData + QStringLiteral("Update/");
-  // Only Log, Sicherung, Temp and Temp/Archiv are created here; the other folders are just named.
+  // Only Log, Temp and Temp/Archiv are created here; the other folders are just named. The backup
+  // folder follows at the end, because "Pfade.ini" may name another one.
   Log = ensureFolder(ApplicationData + QStringLiteral("Log/"));
   Language = ApplicationData + QStringLiteral("Language/");
-  DatenSicherung = ensureFolder(ApplicationData + QStringLiteral("Sicherung/"));
   Html = ApplicationData + QStringLiteral("Html/");
   // When the Html folder has a subfolder named after the module ID, that subfolder replaces it.
   if (!product.Module.ID.isEmpty() && QDir(Html + product.Module.ID).exists()) Html += product.Module.ID + '/';
@@ -247,13 +247,27 @@
   // cleared.
   if (!MissingDB.isEmpty() && QDir(MissingDB).absolutePath() == QDir(DB).absolutePath()) MissingDB.clear();
   Dokumente = folder({QStringLiteral("Dokumente")}, QStringLiteral("{ProgData}/Dokumente"), nullptr);
+  // The backup folder may lie anywhere, for example on another disk. A configured folder that does
+  // not exist is created, and its path is kept even when that fails, so that Store does not replace
+  // it with the default and no backup lands in an unexpected place.
+  QString backup = FromPlaceholder(ReadPathsKey(lines, {QStringLiteral("DatenSicherung")}).trimmed());
+  // A missing or empty line gives the default. So does a relative path, such as "D:\Sicherung" in
+  // a file that comes from another system: it would end up below the working directory.
+  if (!QDir::isAbsolutePath(backup)) backup = ApplicationData + QStringLiteral("Sicherung/");
+  DatenSicherung = ensureFolder(withSlash(backup));
+  // ensureFolder does not report a failure, so the result is checked here.
+  if (!QDir(DatenSicherung).exists())
+    LogFile()->Warning(nullptr, QStringLiteral("Load"),
+                       QStringLiteral("Der Ordner für die Datensicherung \"%1\" kann nicht angelegt werden.")
+                           .arg(DatenSicherung));
 }
 
 bool TPaths::Store() const {
   // Without a data folder there is nowhere to write, so Store returns false at once.
   if (ApplicationData.isEmpty()) return false;
   // MissingDB is written in place of DB, so a configured folder that is absent survives the
-  // rewrite. Load reads back only the MainDB/DB and Dokumente lines.
+  // rewrite. DatenSicherung needs no such stand-in, because Load keeps a configured backup folder
+  // that is absent. Load reads back only the MainDB/DB, Dokumente and DatenSicherung lines.
   const QStringList lines{
       QStringLiteral("# Diese Pfade dürfen nicht geändert werden."),
       QStringLiteral("# {Prog} = Installationspfad der Software (aktuell: \"") + Application + '"' + ')',
